The mail button's tests leave two things open. The test that puts a link in the place of `report_mail.tmp` checks the list and the report, but not that the mail program is started. No test mails twice in a row, or mails a report that has become shorter since the last mail.

Please cover these. A successful mail in this suite should be shown to reach the mail program. Mailing again must keep the report's own pages, drop pages that the report no longer has, and spare files the old list doesn't name. Otherwise, lost or stale attachments could go unnoticed.

The first test waits for `QorUtlMail.args`, the file that the recorder writes in place of the mail program, and then looks at its first nine characters. The test with the link presses F5 and goes straight on to the status, to `report.txt` and to `report_mail.tmp`. If the button wrote a correct list and then never started the program, that second test would still pass. It also doesn't wait for the recorder, so the recorder may still be writing while the fixture's directory is being deleted.

The other gap is repetition. The first test plants a list that names `old.png` and `report(3).png`, and presses the button once. That covers one overlap between an old list and a new one, but the old list is written by hand. The ordinary case, in which the list was left by the button itself and names exactly the files that are about to be written again, isn't covered. A button that cleared the old files after its export instead of sparing the new ones would do its worst damage there, because every attachment would be gone.

A second mail can't be tested by repeating the present lines. `waitForFile` is given the path of `QorUtlMail.args`, and after one mail that file is already there. A second wait would therefore succeed at once, even if nothing had been started. So I want one fixture function, `mail`, that removes the recorder's file, presses F5, waits and returns what was recorded, or an empty string where nothing came. `std::filesystem::remove` simply returns false where there is no such file, so the first mail of a test needs no special treatment.

I considered counting the entries in the recorder's file instead, since the recorder adds to it. That would need a wait for a certain count, and `waitForFile` only takes a path. It would also tie the tests to the exact form of an entry. Removing the file keeps the meaning of the wait simple: whatever appears belongs to this press. The expected list is needed in two tests as well, so the loop that builds it becomes `listOfPages`, which takes the directory and the number of pages.

In the first test the check stays as strict as it is. `mail(window).substr(0, 9)` must equal `qorsil|1|`, and because this is an `ASSERT_EQ`, the test still ends where nothing was handed over: the empty string then fails the comparison, and `substr` with position 0 is valid on it. In the test with the link I only ask that something was recorded. That test exports text, and I don't want to claim there that the arguments begin in the same way.

The new test uses the report `"A\r\n\fB\r\n"`, which has two pages, with the PNG settings of the first test. Before the first press, the directory holds `report(3).png` and `mine.png`, and `report_mail.tmp` names pages 1 to 3. After that press the list must name `report(1).png` and `report(2).png`, both files must exist, and `report(3).png` must be gone. `mine.png` must still be there, because no list has ever named it. Pages 1 and 2 are named in the planted list without existing as files, just as `report(3).png` is in the first test, and the export writes them.

The second press starts from the list that the first one wrote, so old and new list are the same two names. The same expectations hold again, and now they say that the button doesn't delete what it has just exported. With the present way of waiting, the second round would find `QorUtlMail.args` from the first round and prove nothing about a new start. With `mail` the file is removed first, so a missing start gives an empty string and the assertion fails. I add the number of the mail to that assertion, so that a failure tells which round it belongs to.

I leave out a list that names files which are already missing and won't be written again, because none of these checks tells me what the button promises there. Everything the new test expects rests on behaviour that the first test already relies on: names that the new export lacks go, names that it writes stay, and the status is empty after a success. The one thing I infer is that a second successful press in the same window behaves like the first. That is probably safe, since the button hands its files over and the window's list of made files stays empty.

@@ -10,6 +10,23 @@
   // Puts a recorder in place of the mail program before each test, with only its folder on PATH.
   MailButton() { putRecorder(programs_, "QorUtlMail"); }
 
+  // Presses the button and gives what the mail program was started with, empty where it wasn't.
+  // What an earlier mail has recorded goes first, so the wait is for this one.
+  std::string mail(Window& window) {
+    const std::string args = programs_.path("QorUtlMail.args");
+    std::filesystem::remove(args);
+    window.press("F5");
+    return waitForFile(args) ? readFile(args) : "";
+  }
+
+  // The mail's list for a report of that many pages, exported as PNG.
+  static std::string listOfPages(const TemporaryDirectory& place, int count) {
+    std::string list;
+    for (int page = 1; page <= count; ++page)
+      list += place.path("report(" + std::to_string(page) + ").png") + "\r\n";
+    return list;
+  }
+
   TemporaryDirectory programs_;
   // path_ is declared after programs_, so the folder's path exists when PATH is set.
   Variable path_{"PATH", programs_.path().c_str()};
@@ -18,16 +35,12 @@
 TEST_F(MailButton, exportsAsRememberedAndHandsOver) {
   Window window(withExports("A\r\n\fB\r\n\fC\r\n", {{"CheckPNG", 1}, {"ID_of_Convert", 5}}));
   const TemporaryDirectory& place = window.directory();
-  std::string list;
-  for (int page = 1; page <= 3; ++page)
-    list += place.path("report(" + std::to_string(page) + ").png") + "\r\n";
+  const std::string list = listOfPages(place, 3);
   const std::string old = place.write("old.png", "of the last mail");
   // The old list already names report(3).png, which the new export writes too, so that file must
   // stay while old.png goes.
   place.write("report_mail.tmp", old + "\r\n" + place.path("report(3).png\r\n"));
-  window.press("F5");
-  ASSERT_TRUE(waitForFile(programs_.path("QorUtlMail.args")));
-  EXPECT_EQ(programs_.read("QorUtlMail.args").substr(0, 9), "qorsil|1|");
+  ASSERT_EQ(mail(window).substr(0, 9), "qorsil|1|");
   EXPECT_EQ(place.read("report_mail.tmp"), list);
   EXPECT_FALSE(place.has("old.png"));
   EXPECT_TRUE(place.has("report(3).png"));
@@ -58,11 +71,30 @@
   // Now the list itself is a link to the report: the mail replaces the link instead of writing
   // through it, so report.txt keeps its content.
   std::filesystem::create_symlink("report.txt", place.path("report_mail.tmp"));
-  window.press("F5");
+  EXPECT_NE(mail(window), "") << "it is handed over";
   EXPECT_EQ(window.status(), "");
   EXPECT_EQ(place.read("report.txt"), "A\r\n");
   EXPECT_EQ(place.read("report_mail.tmp"), place.path("report(conv).txt") + "\r\n");
 }
 
+// The last mail was of a longer report: the page that is no more goes. The next mail is of the same
+// report, whose files are then in the old list and in the new one, and stay.
+TEST_F(MailButton, mailsAgain) {
+  Window window(withExports("A\r\n\fB\r\n", {{"CheckPNG", 1}, {"ID_of_Convert", 5}}));
+  const TemporaryDirectory& place = window.directory();
+  place.write("report(3).png", "of the last mail");
+  place.write("mine.png", "in no list");
+  place.write("report_mail.tmp", listOfPages(place, 3));
+  for (int number = 1; number <= 2; ++number) {
+    ASSERT_EQ(mail(window).substr(0, 9), "qorsil|1|") << "mail " << number;
+    EXPECT_EQ(window.status(), "");
+    EXPECT_EQ(place.read("report_mail.tmp"), listOfPages(place, 2));
+    EXPECT_TRUE(place.has("report(1).png"));
+    EXPECT_TRUE(place.has("report(2).png"));
+    EXPECT_FALSE(place.has("report(3).png"));
+    EXPECT_TRUE(place.has("mine.png"));
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
